The sample tables of an "stbl" are kept in a roundabout way. The chunk offsets and the "stsc" runs are each two loose members of s_stbl, a count and an array, while "stts" and "ctts" have a struct of their own. Reading a table therefore needs two out-parameters and two functions, and the switch over the box types carries a bit and a result through every case. Please make a table and its number of entries one thing throughout, and simplify the reading code accordingly. Parsing results must stay exactly as they are.

In s_stbl a table of the file has two shapes. The chunk offsets are ui4_num_chunks beside pui4_co, and the runs of "stsc" are ui4_stsc_entries beside p_stsc, so only the names tell which count belongs to which array. The tables of "stts" and "ctts" are of type s_xtts, which does hold a count and an array together, but only for s_xtts_entry. All four are the same thing: a number of entries, and the entries.

The reading code pays for this. read_table takes a pointer to the count and a pointer to the array, and passes both on to read_entries, which has to explain in a comment that the two change together. Every call in the switch names both halves of one table, and nothing but care keeps a caller from pairing the count of one with the array of another. A type that holds both makes that mistake impossible to write.

I generalise what s_xtts already does. s_table<T> has ui4_count and p_entries, and s_stbl then has four members of that type, named stco, stsc, stts and ctts after their boxes. The element type stays visible in each declaration, which matters because s_stsc_entry, s_xtts_entry and plain words are read differently. I considered a std::vector, but read_array fills a heap_array, and the arrays for sizes and sync samples are handed to the track through replace, which takes a heap_array as well. A vector would force a copy of tables that can be large.

With one out-parameter there is no reason left for two functions. read_entries has a single call in these lines, the one from read_table, and only the reading of the count separates them. I fold them into read_table, which reads the count at ui8_pos, takes the entries from the four bytes after it onwards, and does the same checks in the same order: the size against UINT32_MAX, then may_reach, then read_array. The order matters because may_reach can use up one of a limited number of overhangs, so a table that is too large to be read must still be refused before that call.

The promise that a failed read changes nothing stays as well. read_array moves its result into the target only for READ_WHOLE, and ui4_count is stored after that check. Take an "stco" that states 4 entries, which is 16 bytes, in a file that ends 8 bytes into them. Today read_array doesn't return READ_WHOLE, and read_entries returns false with the count and the array as they were. The new read_table returns false at the same point, with both members of the table as they were.

The byte order needs attention, because it is not the same for all tables. Words are swapped at once for every type except s_xtts_entry, whose entries stay in the order of the file and are swapped when they are used. I keep that if constexpr as it is. It would be tempting to swap everything now that all tables have one shape, but then each bswap_32 on a delta would have to go too, and the "stts" and "ctts" tables would be walked once more. That is a different change with its own cost.

The sizes and the sync samples go to the track and not to s_stbl, and s_track keeps a separate count and pointer, which other source files of the demuxer probably use. So read_stsz and read_stss read into a local table and then store its count and hand its array to replace. Today the count goes into the track inside read_table, before replace puts the array there. After the change both assignments stand next to each other, once the read has succeeded. A failed read leaves the track's count and pointer alone, in both versions.

In read_stss the numbers are still reduced by 1, so that they count from 0. The file's numbers 1, 25 and 49 become 0, 24 and 48, and ui4_num_sync_samples becomes 3, under the present lines and under the new ones. The only difference is that the loop is bounded by the local table's count instead of the field in the track, and both hold the same value at that point.

The switch has the same kind of detour. Each case sets ui4_box, stores a result in f_ok and breaks, only for the bit to be merged into ui4_boxes and the result to be returned after the switch. Once a table is a single argument, a case can set its bit and return the result of its read directly, and the default returns true. The bit is now set before the read instead of after it, but as today it is set whether or not the read succeeds, so a caller sees the same ui4_boxes. An unknown box still sets no bit and counts as read.

The users of the tables change only in how they reach the members. Take 6 chunks and two runs, one of 3 samples per chunk from chunk 1 and one of 2 samples per chunk from chunk 5. count_samples gives 3 times 4 for the first run and 2 times 2 for the second, which is 16, today and afterwards. The loop that calls place_chunk goes through chunks 1 to 4 for the first run and chunks 5 and 6 for the second.

It looks as if these two loops could share the computation of where a run ends, since both look at the start of the next entry. I leave them apart, because they disagree on broken files. If the second run starts at chunk 9 of 6, count_samples adds 3 times 8, and then 2 times the 32-bit difference of 7 and 9, and arrives at 20. The other loop limits the first run to chunk 6 and finds no chunk for the second, so with enough room it places 18 samples. A common helper would change one of the two numbers.

The deltas need no more than new member names. delta_walk_t takes a table of s_xtts_entry and still forms its end from the start plus the count. For a box that was never read, the array is null and the count is 0, because s_stbl is probably value-initialised where parsing starts; the new members then start out the same way as the old ones. The f_constant test and the interval also read the same values: one "stts" entry with a delta of 512 and 12800 ticks per second gives 40 ms per sample, as now.

None of this reaches outside. _dmx_mp4_parse_stbl is what the walker calls for this part of a file, and its signature and results are untouched, as are the fields of s_track. The new type is used only within this translation unit, so no header has to follow.

Tests should pin down results and not structure. Useful inputs are the 16-sample layout above, the contradicting one with its 18 offsets, an "stco" cut in the middle, which must fail the parse, and an "stss" whose numbers arrive reduced by 1. A track with a single "stts" entry and one with several entries plus "ctts" cover the tables that stay in the file's byte order. All of them should give the same results before and after, which is the whole requirement here.

@@ -29,9 +29,10 @@
     uint32_t ui4_delta;  // ticks
 };
 
-struct s_xtts {
-    uint32_t ui4_num_entries;
-    heap_array<s_xtts_entry> ps_entries;
+// A table of the file: its entries, and the number of them.
+template <typename T> struct s_table {
+    uint32_t ui4_count;
+    heap_array<T> p_entries;  // null until the table has been read
 };
 
 enum : uint32_t {
@@ -49,12 +50,10 @@
 // straight to the track.
 struct s_stbl {
     uint32_t ui4_boxes;  // those read
-    uint32_t ui4_num_chunks;
-    heap_array<uint32_t> pui4_co;
-    uint32_t ui4_stsc_entries;
-    heap_array<s_stsc_entry> p_stsc;
-    s_xtts stts;
-    s_xtts ctts;
+    s_table<uint32_t> stco;  // positions of the chunks
+    s_table<s_stsc_entry> stsc;
+    s_table<s_xtts_entry> stts;
+    s_table<s_xtts_entry> ctts;
 };
 
 bool read_table_box(uint32_t ui4_type, uint32_t ui4_pos, uint32_t ui4_last, s_track *p_tr,
@@ -112,32 +111,26 @@
     if ((ui4_count & 1) != 0) *pui4_last = bswap_32(*pui4_last);
 }
 
-// Reads the ui4_count entries at ui8_pos of a box that ends at ui4_last. *pui4_count and *p_table
-// change together, when all have come.
+// Reads a table: at ui8_pos the count of its entries, and after it the entries. Its box ends at
+// ui4_last. *p_table changes only when all entries have come.
 template <typename T>
-bool read_entries(uint64_t ui8_pos, uint32_t ui4_last, uint32_t ui4_count, uint32_t *pui4_count,
-                  heap_array<T> *p_table)
-{
+bool read_table(uint64_t ui8_pos, uint32_t ui4_last, s_table<T> *p_table)
+{
+    uint32_t ui4_count = 0;
+    if (!read_be32_at(ui8_pos, &ui4_count)) return false;
+    const uint64_t ui8_entries = ui8_pos + sizeof ui4_count;
     const uint64_t ui8_size = uint64_t{ui4_count} * sizeof(T);
     if (ui8_size > UINT32_MAX) return false;
     // The whole table is read, whatever its box says.
-    if (!may_reach(ui8_pos, ui8_size, ui4_last)) return false;
-    if (read_array(ui8_pos, static_cast<uint32_t>(ui8_size), p_table) != READ_WHOLE) return false;
-    *pui4_count = ui4_count;
+    if (!may_reach(ui8_entries, ui8_size, ui4_last)) return false;
+    if (read_array(ui8_entries, static_cast<uint32_t>(ui8_size), &p_table->p_entries) != READ_WHOLE)
+        return false;
+    p_table->ui4_count = ui4_count;
     // Entries are nothing but words. Those of "stts" and "ctts" are looked at once, and swapped then.
     if constexpr (!std::is_same_v<T, s_xtts_entry>)
-        swap_words(reinterpret_cast<uint32_t *>(p_table->get()),
+        swap_words(reinterpret_cast<uint32_t *>(p_table->p_entries.get()),
                    static_cast<uint32_t>(ui8_size / sizeof(uint32_t)));
     return true;
-}
-
-// A table: at ui8_pos the count of its entries, and after it the entries.
-template <typename T>
-bool read_table(uint64_t ui8_pos, uint32_t ui4_last, uint32_t *pui4_count, heap_array<T> *p_table)
-{
-    uint32_t ui4_count = 0;
-    return read_be32_at(ui8_pos, &ui4_count) &&
-           read_entries(ui8_pos + sizeof ui4_count, ui4_last, ui4_count, pui4_count, p_table);
 }
 
 // Replaces the table that an earlier track of the kind may have left.
@@ -151,21 +144,21 @@
 {
     if (!read_be32_at(uint64_t{ui4_pos} + 12, &p_tr->ui4_sample_size)) return false;
     if (p_tr->ui4_sample_size != 0) return true;
-    heap_array<uint32_t> pui4_sizes;
-    if (!read_table(uint64_t{ui4_pos} + 16, ui4_last, &p_tr->ui4_num_sizes, &pui4_sizes))
-        return false;
-    replace(&p_tr->pui4_sample_sizes, &pui4_sizes);
+    s_table<uint32_t> sizes = {};
+    if (!read_table(uint64_t{ui4_pos} + 16, ui4_last, &sizes)) return false;
+    p_tr->ui4_num_sizes = sizes.ui4_count;
+    replace(&p_tr->pui4_sample_sizes, &sizes.p_entries);
     return true;
 }
 
 bool read_stss(uint32_t ui4_pos, uint32_t ui4_last, s_track *p_tr)
 {
-    heap_array<uint32_t> pui4_numbers;
-    if (!read_table(uint64_t{ui4_pos} + 12, ui4_last, &p_tr->ui4_num_sync_samples, &pui4_numbers))
-        return false;
-    for (uint32_t i = 0; i < p_tr->ui4_num_sync_samples; ++i)
-        pui4_numbers[i] -= 1;
-    replace(&p_tr->pui4_sync_samples, &pui4_numbers);
+    s_table<uint32_t> numbers = {};
+    if (!read_table(uint64_t{ui4_pos} + 12, ui4_last, &numbers)) return false;
+    for (uint32_t i = 0; i < numbers.ui4_count; ++i)
+        numbers.p_entries[i] -= 1;
+    p_tr->ui4_num_sync_samples = numbers.ui4_count;
+    replace(&p_tr->pui4_sync_samples, &numbers.p_entries);
     return true;
 }
 
@@ -174,39 +167,27 @@
                     s_stbl *p_stbl)
 {
     const uint64_t ui8_table = uint64_t{ui4_pos} + 12;
-    uint32_t ui4_box = 0;
-    bool f_ok = true;
     switch (ui4_type) {
     case box_type("stsz"):
-        ui4_box = STBL_STSZ;
-        f_ok = read_stsz(ui4_pos, ui4_last, p_tr);
-        break;
+        p_stbl->ui4_boxes |= STBL_STSZ;
+        return read_stsz(ui4_pos, ui4_last, p_tr);
     case box_type("stco"):
-        ui4_box = STBL_STCO;
-        f_ok = read_table(ui8_table, ui4_last, &p_stbl->ui4_num_chunks, &p_stbl->pui4_co);
-        break;
+        p_stbl->ui4_boxes |= STBL_STCO;
+        return read_table(ui8_table, ui4_last, &p_stbl->stco);
     case box_type("stsc"):
-        ui4_box = STBL_STSC;
-        f_ok = read_table(ui8_table, ui4_last, &p_stbl->ui4_stsc_entries, &p_stbl->p_stsc);
-        break;
+        p_stbl->ui4_boxes |= STBL_STSC;
+        return read_table(ui8_table, ui4_last, &p_stbl->stsc);
     case box_type("stss"):
-        ui4_box = STBL_STSS;
-        f_ok = read_stss(ui4_pos, ui4_last, p_tr);
-        break;
+        p_stbl->ui4_boxes |= STBL_STSS;
+        return read_stss(ui4_pos, ui4_last, p_tr);
     case box_type("stts"):
-        ui4_box = STBL_STTS;
-        f_ok = read_table(ui8_table, ui4_last, &p_stbl->stts.ui4_num_entries,
-                          &p_stbl->stts.ps_entries);
-        break;
+        p_stbl->ui4_boxes |= STBL_STTS;
+        return read_table(ui8_table, ui4_last, &p_stbl->stts);
     case box_type("ctts"):
-        ui4_box = STBL_CTTS;
-        f_ok = read_table(ui8_table, ui4_last, &p_stbl->ctts.ui4_num_entries,
-                          &p_stbl->ctts.ps_entries);
-        break;
-    default: break;
-    }
-    p_stbl->ui4_boxes |= ui4_box;
-    return f_ok;
+        p_stbl->ui4_boxes |= STBL_CTTS;
+        return read_table(ui8_table, ui4_last, &p_stbl->ctts);
+    default: return true;
+    }
 }
 
 // Layout
@@ -215,11 +196,11 @@
 uint32_t count_samples(const s_stbl &stbl)
 {
     uint32_t ui4_count = 0;
-    for (uint32_t i = 0; i < stbl.ui4_stsc_entries; ++i) {
-        const s_stsc_entry &run = stbl.p_stsc[i];
-        const uint32_t ui4_next_chunk = i + 1 < stbl.ui4_stsc_entries
-                                            ? stbl.p_stsc[i + 1].ui4_start_chunk
-                                            : stbl.ui4_num_chunks + 1;
+    for (uint32_t i = 0; i < stbl.stsc.ui4_count; ++i) {
+        const s_stsc_entry &run = stbl.stsc.p_entries[i];
+        const uint32_t ui4_next_chunk = i + 1 < stbl.stsc.ui4_count
+                                            ? stbl.stsc.p_entries[i + 1].ui4_start_chunk
+                                            : stbl.stco.ui4_count + 1;
         ui4_count += run.ui4_num_samples * (ui4_next_chunk - run.ui4_start_chunk);
     }
     return ui4_count;
@@ -264,19 +245,20 @@
                         uint32_t *pui4_offsets)
 {
     uint32_t ui4_si = 0;
-    for (uint32_t i = 0; i < stbl.ui4_stsc_entries; ++i) {
-        const s_stsc_entry run = stbl.p_stsc[i];
-        uint32_t ui4_last_chunk = stbl.ui4_num_chunks;
-        if (i + 1 < stbl.ui4_stsc_entries &&
-            stbl.p_stsc[i + 1].ui4_start_chunk - 1 < ui4_last_chunk)
-            ui4_last_chunk = stbl.p_stsc[i + 1].ui4_start_chunk - 1;
+    for (uint32_t i = 0; i < stbl.stsc.ui4_count; ++i) {
+        const s_stsc_entry run = stbl.stsc.p_entries[i];
+        uint32_t ui4_last_chunk = stbl.stco.ui4_count;
+        if (i + 1 < stbl.stsc.ui4_count &&
+            stbl.stsc.p_entries[i + 1].ui4_start_chunk - 1 < ui4_last_chunk)
+            ui4_last_chunk = stbl.stsc.p_entries[i + 1].ui4_start_chunk - 1;
         if (run.ui4_num_samples == 0) continue;
         if (run.ui4_start_chunk == 0) return ui4_si;
         for (uint32_t ui4_chunk = run.ui4_start_chunk; ui4_chunk <= ui4_last_chunk; ++ui4_chunk) {
             const uint32_t ui4_left = ui4_room - ui4_si;
             const uint32_t ui4_wanted = run.ui4_num_samples;
             const uint32_t ui4_end = ui4_si + (ui4_wanted < ui4_left ? ui4_wanted : ui4_left);
-            ui4_si = place_chunk(tr, stbl.pui4_co[ui4_chunk - 1], ui4_si, ui4_end, pui4_offsets);
+            ui4_si = place_chunk(tr, stbl.stco.p_entries[ui4_chunk - 1], ui4_si, ui4_end,
+                                 pui4_offsets);
             if (ui4_si < ui4_end || ui4_wanted > ui4_left) return ui4_si;
         }
     }
@@ -308,9 +290,9 @@
     uint32_t ui4_left;   // samples of the present run
     uint32_t ui4_delta;  // of each of them
 
-    explicit delta_walk_t(const s_xtts &xtts)
-        : p_next(xtts.ps_entries.get())
-        , p_end(xtts.ps_entries.get() + xtts.ui4_num_entries)
+    explicit delta_walk_t(const s_table<s_xtts_entry> &xtts)
+        : p_next(xtts.p_entries.get())
+        , p_end(xtts.p_entries.get() + xtts.ui4_count)
         , ui4_left(0)
         , ui4_delta(0)
     {
@@ -376,7 +358,7 @@
     s_track *p_tr = ctx.p_tr;
     constexpr uint32_t FOR_OFFSETS = STBL_STSZ | STBL_STCO | STBL_STSC;
     const bool f_offsets = (stbl.ui4_boxes & FOR_OFFSETS) == FOR_OFFSETS;
-    const bool f_constant = stbl.stts.ui4_num_entries <= 1 && stbl.ctts.ui4_num_entries == 0;
+    const bool f_constant = stbl.stts.ui4_count <= 1 && stbl.ctts.ui4_count == 0;
     if ((stbl.ui4_boxes & STBL_STSC) != 0) p_tr->ui4_num_samples = count_samples(stbl);
     if (f_offsets && !lay_out_offsets(stbl, p_tr->ui4_num_samples, p_tr)) return false;
     if (!f_constant) {
@@ -385,8 +367,8 @@
         heap_array<uint32_t> none;
         replace(&p_tr->pui4_ts, &none);
     }
-    if (f_constant && stbl.stts.ui4_num_entries == 1)
-        p_tr->db_interval = bswap_32(stbl.stts.ps_entries[0].ui4_delta) * (1000.0 / ctx.ui4_tscale);
+    if (f_constant && stbl.stts.ui4_count == 1)
+        p_tr->db_interval = bswap_32(stbl.stts.p_entries[0].ui4_delta) * (1000.0 / ctx.ui4_tscale);
     if (p_tr->db_interval == 0 && p_tr->ui4_num_samples != 0)
         p_tr->db_interval = static_cast<double>(p_tr->ui4_duration) / p_tr->ui4_num_samples;
     return true;
